When a step in the undo/redo GUI tests goes wrong, the output explains too little. A failed new, remove or edit step does not say which Tag or position it concerned. A new or edited Tag missing from the list is not noticed at that step. The comparison of a redone Tag with its record can crash the test program. Make these failures clear and crash-free, so that a regression can be diagnosed from the output.

The helpers new_tag, remove_tag and edit_tag each assert only that the returned TagChange has made set. When that fails, GoogleTest prints the expression with its parameter names and the helper's own line number. It does not print the values passed in. A failing remove_tag(14) therefore shows `at`, never 14, and nothing tells the reader which Tags the list held at that moment. Since ASSERT_TRUE in a void helper returns only from the helper, the test then carries on and piles up later mismatches whose cause is hard to trace.

There is also a gap in what made covers. TagDocument::add is documented to drop a Tag that the list refuses while keeping its history record, so made is probably true in that case too. The first sign of trouble would then be a wrong style string or list several steps later. I want new_tag and edit_tag to look the Tag up by start, end and time right after the change. Both need the same lookup, so one shared helper, check_listed, does it and names the step, the identity and the current list. If new_tag(3, 6, 'C', 100) loses its Tag, the helper passes today whenever made is true. With the lookup it fails with "new tag: (3, 6, 100) is not in the list", followed by the Tags that are there.

The second weakness is the copy check after redo. It dereferences the result of find(3, 6, 100) directly, and find returns null when there is no such Tag. The comparison of listed() just before it is an EXPECT, which does not stop the test, so a redo that restores nothing leads straight to a null dereference. The current history record is dereferenced in the same way, and it could be null if redo did not move. I assert both pointers first, each with its own message. A fatal assertion is right here because the comparison makes no sense without both objects. It skips the remaining checks of that test, but a crash would lose them as well, along with every test still to run in the same process.

For the step messages I considered wrapping every call in SCOPED_TRACE or ASSERT_NO_FATAL_FAILURE. That would touch nearly every test and still not show the Tags in the list. Putting the information in the helpers serves all their callers at once. The lookup itself uses EXPECT_NE, so a missing Tag is reported and the later checks still add their evidence. PrintToString already formats the Identity tuples and the vector that listed() returns, so no formatter has to be written.

The streamed messages are evaluated only on failure, after the change was attempted, so they show the list as the step left it. For remove_tag(14) with no Tag there, the output becomes "remove tag: no Tag at 14" plus the list. The made checks and the pointer comparison stay as strict as they are. The added lookups should hold for the present calls, because the Tags those calls create are expected to enter the list.

@@ -30,13 +30,28 @@
 
   TagDocument& doc() { return a().document.tags; }
   TagHistory& history() { return TagDocumentTestAccess::history(doc()); }
+  // For failure messages: the Tags in the list when the step failed.
+  std::string list_now() { return "; the list holds " + ::testing::PrintToString(listed()); }
+  // A Tag the list refuses is dropped though its record is kept: report it at its own step.
+  void check_listed(const char* step, int32_t start, int32_t end, int32_t time) {
+    EXPECT_NE(find(start, end, time), nullptr)
+        << step << ": " << ::testing::PrintToString(Identity{start, end, time})
+        << " is not in the list" << list_now();
+  }
   // The tag commands' changes, with fixed times; the pointer rests on `at`.
   void new_tag(int32_t start, int32_t end, unsigned char style, int32_t time) {
-    ASSERT_TRUE(doc().add(make_tag(start, end, style, time, "")).made);
-  }
-  void remove_tag(int32_t at) { ASSERT_TRUE(doc().remove_at(at).made); }
+    ASSERT_TRUE(doc().add(make_tag(start, end, style, time, "")).made)
+        << "new tag: " << ::testing::PrintToString(Identity{start, end, time})
+        << " was not made" << list_now();
+    check_listed("new tag", start, end, time);
+  }
+  void remove_tag(int32_t at) {
+    ASSERT_TRUE(doc().remove_at(at).made) << "remove tag: no Tag at " << at << list_now();
+  }
   void edit_tag(int32_t at, int32_t start, int32_t end, unsigned char style, int32_t time) {
-    ASSERT_TRUE(doc().edit(at, make_tag(start, end, style, time, "")).made);
+    ASSERT_TRUE(doc().edit(at, make_tag(start, end, style, time, "")).made)
+        << "edit tag: no Tag at " << at << list_now();
+    check_listed("edit tag", start, end, time);
   }
 
   void undo() { pick(a().window.menu_bar(), "&Edit/Undo"); }
@@ -101,7 +116,11 @@
 
   redo();
   EXPECT_EQ(listed(), (std::vector<Identity>{kFromFile, {3, 6, 100}}));
-  EXPECT_NE(find(3, 6, 100)->tag.get(), doc().history().current()->payload.get())
+  const TagNode* redone = find(3, 6, 100);
+  ASSERT_NE(redone, nullptr) << "redo did not put the Tag back" << list_now();
+  const HistoryRecord* record = doc().history().current();
+  ASSERT_NE(record, nullptr) << "redo left no current record";
+  EXPECT_NE(redone->tag.get(), record->payload.get())
       << "the list gets a copy; the record keeps its own";
   EXPECT_EQ(styles(), "BBBCCCBBBBBBAAAAAAAAA");
   EXPECT_TRUE(undo_active());
